From the keyboard, a distant sheet is reached by stepping through the sheets between, which is slow in larger workbooks. While no cell is being edited, Control or Super with 1 to 9 should open that sheet directly, and do nothing if it doesn't exist.

The routing order puts sheet stepping between the tab menu key and the edit shortcuts, and whatever neither takes goes on to the grid. Nothing at that point looks at a digit. The edit shortcuts are reached through shortcut and letter, so a digit with the primary modifier presumably fails that test and falls to the grid, which probably ignores it. Going from the first sheet to the seventh therefore means stepping six times.

I want the digit recognised right after sheet stepping, because it serves the same purpose and belongs ahead of the edit shortcuts and the grid. Widening the letter test to accept digits would be the other route, but then the letter value would stop meaning a letter for route_edit_shortcut. A small separate helper that turns a one-byte string into a number from 1 to 9, and anything else into 0, keeps the two apart. The switch itself goes through run with switch_to_sheet, so the outcome is applied as for other commands.

The conditions are that no input method is composing, that Control or Super is held, and that no cell editor is open. With an editor open the digit takes the same path as today. A number past the last sheet switches nothing, and neither does the number of the sheet already active, so there is no needless switch. In both cases the key still counts as handled and does not reach the grid. Zero is not a sheet number and goes on as before. The comment on the routing order has to mention sheet numbers too.

With four sheets and the first active, Control+3 goes on past sheet stepping today; afterwards the helper gives 3, the target index is 2, and the third sheet opens. Control+9 in the same workbook gives index 8, which is not below 4, so the first sheet stays active and route_key returns true. A test should pin down both, plus Control+3 with a cell editor open, which must leave the active sheet alone.

@@ -33,11 +33,17 @@
   return 0;
 }
 
+// The sheet number, 1 to 9, that a character key's digit names; 0 for anything else.
+std::size_t key_sheet_number(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
 }  // namespace
 
 // Routing order decides who wins a key: the palette, then an open popup, then shell shortcuts, the
-// tab menu key, sheet stepping, edit shortcuts, and finally the grid. Only the grid's answer can
-// return false.
+// tab menu key, sheet stepping, sheet numbers, edit shortcuts, and finally the grid. Only the
+// grid's answer can return false.
 bool QuilloApp::route_key(Document& doc, const event::Event& ev, event::Modifiers mods,
                           double scale) {
   // The event is dereferenced as a key event without a check, so callers must pass only key
@@ -90,6 +96,17 @@
     // reported as handled, so the grid never scrolls on it.
     if (back ? active > 0 : active + 1 < count) {
       run(doc, switch_to_sheet, back ? active - 1 : active + 1);
+    }
+    return true;
+  }
+  // Primary+1 to Primary+9 go straight to the sheet with that number, counted in tab order.
+  const std::size_t number = text != nullptr ? key_sheet_number(*text) : 0;
+  if (clear && mods.primary() && !editing && number != 0) {
+    const std::size_t target = number - 1;
+    // A number past the last sheet, or the active sheet's own, switches nothing but is still
+    // reported as handled.
+    if (target < projection_.sheet_names().size() && target != projection_.active_sheet()) {
+      run(doc, switch_to_sheet, target);
     }
     return true;
   }
